The tests for large clip bodies cover images much better than text. The transfer over a real socket, the body that ends early and the shared clip with several writers each run only with an image clip. Text bodies carry an extra UTF-8 check, so they deserve the same tests. There is also no test of a large clip that is not shared when its connection fails during a write. Please run the three tests for both kinds, add large damaged text bodies, and check that a failed write reports the connection's error and leaves no thread behind.

The large-body tests exist because a big clip does not go through the simple path: its data is hashed on a second thread while it is read or written. Three of these tests set up an image and nothing else. The socket test fixes `x.kind = clipImage`, the cut-short test calls `readClip(in, kindImage, 1)`, and the shared-clip test builds its expected header from the literal `02 0900000000000000`.

Text is not just an image with another kind byte. A received text must also be valid UTF-8, as the neighbouring row `LargeTextInvalidLastByte` shows, so `readClip` probably has a step for text that an image never reaches. The parameterized body cases do touch large text, but only as intact repeated characters and as an invalid last byte. A large text whose digest or data was altered has no row, while the image has both.

The write side has a gap of its own. The shared-clip test makes a connection fail in the data write and checks for `broken_pipe`, but it goes through the overload that takes a shared pointer. The overload that takes a plain `const clip&` hashes large data on a second thread too. That thread refers to data the caller owns, so leaving it running after an abort would be a real fault.

The first thing I need is text contents that are good enough for the job. The `noise` helper gives random bytes, which are not valid UTF-8 at any useful length, so a text clip made from it would be rejected. `repeat` gives valid text, but the text is periodic. With a period of six bytes, two chunks exchanged by mistake could carry the same bytes whenever the chunk size suits the period, and the digest would not notice.

So I add `noiseText`, which picks at random among a one-byte, a two-byte, a three-byte and a four-byte character and fills the last few bytes with `a`. It keeps adding a piece only while at least four bytes are free, so it cannot overshoot, and the result has exactly the requested length. For a length of 6, if the first pick is the four-byte character, two bytes remain and the text ends in `aa`. The mixed widths also mean that characters fall across read and chunk boundaries at irregular places.

For the three image-only tests I prefer one parameterized fixture over copied text versions. The bodies would differ only in the kind and in how the contents are made, and copies tend to drift apart. The file already uses `WithParamInterface` for its limit and body cases, so `largeBodyTest` follows a known pattern. Its `sample` function returns a clip of the kind under test with suitable random contents.

The image variant must lose nothing in this move. The socket test fills 8 MiB from a `std::mt19937_64` seeded with 5, and `sample(11, 8 << 20, 5)` asks `noise` for the same length with the same seed. The checks on the id and the data stay, and I add one on the kind of the received clip. That check matters now that two kinds take the same route.

The second fixture function, `partsOf`, gives the three write calls a clip should produce: header with length, data, digest. The shared-clip test spells these out for the image, and the new write test needs them as well. I keep the kind byte as a literal, `01` or `02`, instead of calling `frameOf`, so that the expectation does not lean on the mapping the writer itself probably uses.

In the cut-short test, only the contents and the kind passed to `readClip` change. The cut positions are byte offsets, so with mixed-width text a cut can fall inside a character. The expected result is still `connection_reset`, because the input runs out before the body is complete. If an implementation judged the partial text first, it would report invalid data instead, and the text variant would show it.

The new body cases are a mixed-width text that must pass and three that must fail. With `digestLastByte` the text is intact and the digest is wrong. With `dataLastByte` the final byte has its lowest bit flipped. `noiseText(severalChunks, 4)` ends either in `a`, which becomes a backquote, or in the last byte of a longer character, which becomes another continuation byte. The text stays valid UTF-8 either way, so only the digest can reject it. The last case ends in `\xe9\x9d`, the first two bytes of a three-byte character, under a correct digest, so only the UTF-8 check can reject that one.

The write-failure test goes through all three parts. `severalChunks` is 3,145,733 bytes, and the first part is 17 bytes: one for the kind, eight for the id and eight for the length. With room for 0 bytes the header fails and nothing is recorded. With room for 17 the header goes out and the data fails. With room for 3,145,750 the header and the data go out and the digest fails. Each time I expect `broken_pipe` and exactly the parts that came before the failure.

At present an image that fails in the data write is checked only through `shareClip`, and the recorded writes are then the header alone. Under the new test the plain overload has to give the same result for that position, and the other two positions are pinned as well. The text variant repeats this with `01` as its first byte, so a writer that treated the kinds differently would be noticed.

Counting threads needs some care. The cut-short test starts and joins an empty thread first, because ThreadSanitizer brings up a thread of its own with the first one in the process. The write test has to do the same, since it may be run alone through a filter. I do it before the contents are made, so that the joined thread has time to disappear from the listing before `threadCount` takes its reference value. `threadsSettleAt` then allows for the same delay after each failed write.

Nothing outside the tests has to change, and I expect every case to pass with the code as it is, because each expectation follows from the documented behaviour of the read and write functions. The visible effects are that the three tests appear once per kind under the new fixture, that the socket test gets a name without "Image" in it, and that the run takes somewhat longer. The two largest sample sizes, 8 MiB and 4 MiB, are below the text limit of 16,777,216 bytes, so the text variants are not rejected for their length.

@@ -97,6 +97,18 @@
   return s;
 }
 
+// Random UTF-8 text of exactly n bytes. Like noise, it never repeats itself, and its characters of
+// one to four bytes fall across the reads and chunks of a large body at irregular places.
+std::string noiseText(std::size_t n, uint64_t seed) {
+  constexpr std::string_view pieces[] = {"a", "é", "岚", "😀"};
+  std::string s;
+  s.reserve(n);
+  std::mt19937_64 rng(seed);
+  while (n - s.size() >= 4) s += pieces[rng() % 4];
+  s.resize(n, 'a');
+  return s;
+}
+
 // Large enough that a body is hashed on a second thread, in several chunks and a partial last one.
 constexpr std::size_t severalChunks = (3 << 20) + 5;
 
@@ -307,36 +319,60 @@
                  false},
         bodyCase{"LargeImageDataLastByte", kindImage, noise(severalChunks, 1), tamper::dataLastByte, false},
         bodyCase{"LargeTextMultiByte", kindText, repeat("青岚", severalChunks / 6 + 1), tamper::none, true},
+        bodyCase{"LargeTextMixedWidths", kindText, noiseText(severalChunks, 4), tamper::none, true},
+        bodyCase{"LargeTextDigestLastByte", kindText, noiseText(severalChunks, 4), tamper::digestLastByte,
+                 false},
+        // Still valid UTF-8 after the change: only the digest can tell.
+        bodyCase{"LargeTextDataLastByte", kindText, noiseText(severalChunks, 4), tamper::dataLastByte, false},
+        bodyCase{"LargeTextTruncatedSequence", kindText, repeat("岚", severalChunks / 3) + "\xe9\x9d",
+                 tamper::none, false},
         bodyCase{"LargeTextInvalidLastByte", kindText, repeat("ab", severalChunks / 2) + "\xff", tamper::none,
                  false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Bodies large enough for the hashing thread, as text and as image: a text is also checked as UTF-8,
+// so neither kind stands in for the other.
+class largeBodyTest : public frameTest, public ::testing::WithParamInterface<clipKind> {
+ protected:
+  // A clip of the kind under test with n random bytes that are valid for it.
+  static clip sample(int64_t id, std::size_t n, uint64_t seed) {
+    clip x;
+    x.kind = GetParam();
+    x.id = id;
+    x.data = x.kind == clipText ? noiseText(n, seed) : noise(n, seed);
+    return x;
+  }
+
+  // The write calls x goes out in: header and length, data, digest.
+  static std::vector<std::string> partsOf(const clip& x) {
+    const std::string kindByte = unhex(x.kind == clipText ? "01" : "02");
+    return {kindByte + le(x.id) + le<int64_t>(x.data.size()), x.data, digestOf(x.data)};
+  }
+};
+
 // Over a real socket each read returns what happens to have arrived: the body must still land
 // whole and in order.
-TEST_F(frameTest, LargeImageOverSocket) {
+TEST_P(largeBodyTest, ArrivesWholeOverSocket) {
   auto [a, b] = socketPair();
   a->setDeadline(clock::now() + std::chrono::seconds(30));
   b->setDeadline(clock::now() + std::chrono::seconds(30));
-  clip x;
-  x.kind = clipImage;
-  x.id = 11;
-  x.data.resize(8 << 20);
-  std::mt19937_64 rng(5);
-  for (char& ch : x.data) ch = static_cast<char>(rng());
+  const clip x = sample(11, 8 << 20, 5);
+  const frameKind kind = frameOf(x.kind);
 
   std::thread writer([&, w = a] { writeClip(*w, x); });
-  ASSERT_EQ(frameKind{b->readU8()}, kindImage);
+  ASSERT_EQ(frameKind{b->readU8()}, kind);
   int64_t id = b->readI64();
-  clip got = readClip(*b, kindImage, id);
+  clip got = readClip(*b, kind, id);
   writer.join();
+  EXPECT_EQ(got.kind, x.kind);
   EXPECT_EQ(got.id, 11);
   EXPECT_TRUE(got.data == x.data);
 }
 
 // A body that ends early, wherever that is: the read aborts with the connection's own error (not
 // a digest mismatch), and the threads that hashed and paged the body behind the reads are gone.
-TEST_F(frameTest, BodyCutShortAbortsWithItsOwnErrorAndJoinsHelpers) {
-  const std::string data = noise(4 << 20, 2);
+TEST_P(largeBodyTest, BodyCutShortAbortsWithItsOwnErrorAndJoinsHelpers) {
+  const std::string data = sample(1, 4 << 20, 2).data;
   const std::string whole = body(data);
   // ThreadSanitizer starts a thread of its own with the first thread of the process.
   std::thread([] {}).join();
@@ -345,7 +381,7 @@
     memoryConn in(whole.substr(0, sizeof(int64_t) + cut), 100'003);
     std::size_t before = threadCount();
     try {
-      readClip(in, kindImage, 1);
+      readClip(in, frameOf(GetParam()), 1);
       ADD_FAILURE() << cut << ": no abort";
     } catch (const abortError& e) {
       EXPECT_EQ(e.code(), std::make_error_code(std::errc::connection_reset)) << cut << ": " << e.what();
@@ -359,13 +395,10 @@
 // One shared clip and several writers. The first, which starts the shared hashing, fails in its data
 // write and aborts with its own error; the others, at once, still write the same three parts with the
 // right digest.
-TEST_F(frameTest, SharedClipWrittenByManyWriters) {
-  clip x;
-  x.kind = clipImage;
-  x.id = 9;
-  x.data = noise(severalChunks, 3);
-  const std::string head = unhex("02 0900000000000000") + le<int64_t>(x.data.size());
-  const std::vector<std::string> expected{head, x.data, digestOf(x.data)};
+TEST_P(largeBodyTest, SharedClipWrittenByManyWriters) {
+  const clip x = sample(9, severalChunks, 3);
+  const std::vector<std::string> expected = partsOf(x);
+  const std::string& head = expected.front();
   auto shared = shareClip(x);
 
   memoryConn failing;
@@ -388,5 +421,34 @@
   for (const auto& w : out) EXPECT_TRUE(w->writes() == expected);
 }
 
+// A clip that is not shared, on a connection that fails at the header, the data or the digest: the
+// write aborts with the connection's own error, only the parts before the failure went out, and the
+// thread that hashed the caller's data is gone.
+TEST_P(largeBodyTest, FailedWriteAbortsWithItsOwnErrorAndJoinsHelper) {
+  // ThreadSanitizer's own thread must be there before the first count, also when this test runs alone.
+  std::thread([] {}).join();
+  const clip x = sample(4, severalChunks, 6);
+  const std::vector<std::string> parts = partsOf(x);
+  std::size_t room = 0;  // bytes of the parts before the one that fails
+  for (std::size_t sent = 0; sent < parts.size(); ++sent) {
+    memoryConn out;
+    out.failWritesAfter(room);
+    std::size_t before = threadCount();
+    try {
+      writeClip(out, x);
+      ADD_FAILURE() << sent << ": no abort";
+    } catch (const abortError& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(std::errc::broken_pipe)) << sent << ": " << e.what();
+    }
+    EXPECT_TRUE(out.writes() == std::vector<std::string>(parts.begin(), parts.begin() + sent)) << sent;
+    EXPECT_TRUE(threadsSettleAt(before))
+        << sent << ": " << threadCount() << " threads, " << before << " before";
+    room += parts[sent].size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, largeBodyTest, ::testing::Values(clipText, clipImage),
+                         [](const auto& p) { return std::string(p.param == clipText ? "Text" : "Image"); });
+
 }  // namespace
 }  // namespace ferrow
